A write or index save that is cut short can leave files in the replays folder that no link leads to: a numbered replay missing from the index, a temporary copy, or the chain of a tour that is no longer in progress. Reconciling only goes through the links, so these files stay on the player's disk.

Reconciling should also clear them out, with a log line for each file removed. Numbered files, finished or temporary, should go only when the index already links files with the same prefix. Linked replays, the current tour's chain and files of any other naming must survive.

`conciliar()` works from the index towards the files. It loads the links, runs `conciliarranking` for each ranking they name, and saves the index if the number of links has fallen. Nothing there looks at the folder itself, so a file that no link names is never considered. What is missing is the opposite direction: from the files in the folder back to the index.

Such files can arise because a replay is written before its link exists. In the single-round path, `escribir` puts the file in place first, and only then does the link join `indice.enlaces` in memory. The tour path has the same order. If the process dies before the index reaches the disk, or if saving the index fails, the replay is there and the index knows nothing of it.

Take an index whose next number is 7 and which links `pato-3.replay`. A round in `pato.xml` writes `pato-7.replay`, and the game is killed before the index is saved. The stored number is still 7. If the next ranked round belongs to `lata.xml`, it becomes `lata-7.replay` and the number moves on to 8, so no later round reuses the name `pato-7.replay`. Today `conciliar()` sees only the link to `pato-3.replay` and leaves the other file alone. With the sweep, the linked prefixes include `pato`, the linked names do not include `pato-7.replay`, and the file is removed.

Two more kinds of leftover come from the same folder. `escribir` goes through a sibling ending in `.tmp`, and a kill during that write can leave the sibling behind. A tour also gathers its rounds in a chain named after `tour.id`, and `rondatour` only opens the chain of the tour it has just read. If the tour in progress now has id 4, `tourencurso-3.replay` is dead weight: present code leaves it, and the new code removes it because it differs from `tourencurso-4.replay`.

I put the sweep in `conciliar()` because that is already the point where files and rankings are brought into step, and `repeticiones.cpp` already calls it. Running it after every round would list the folder at a moment when the player is waiting for a result. The lookups are no place for it either, since asking for a replay should not delete files.

The main risk is deleting something that belongs to someone else, because the folder may hold other files, perhaps those of the daily round. A rule of "every `.replay` without a link goes" is therefore too broad. A numbered file is only a candidate when its name is a prefix, a hyphen, digits and the extension, and when some linked file has that same prefix. `prefijonumerado` returns an empty string for anything else, and `prefijosenlazados` erases the empty string, so a malformed link cannot turn every unrecognised name into a candidate. It still has to be checked that the daily round does not name its files with a ranking's prefix and a number.

That rule also decides what happens when the index is missing or damaged. With no links there are no prefixes, so no numbered replay is touched on that pass. Once a new link such as `pato-1.replay` exists, the older unlinked `pato` files do go. I accept that, because without a link those files cannot be found by rank, and the header already says that a lost index only means entries without a replay.

The prefixes are taken before the links are reconciled, whereas the linked names are taken afterwards. If a ranking has just been emptied, all its links disappear during this pass, and prefixes collected afterwards would no longer include it. Its leftovers would then survive until that ranking had a link again. The linked names have to be the later ones, so that a file whose link has just been dropped, but whose removal failed, gets a second attempt.

For chains, the test is the id alone. I considered also dropping the current tour's chain when the tour stands at its first screen, since no chain is read there. However, `ronda()` runs before the score is stored, so a chain may briefly be one round ahead of the tour file. If a reconcile fell into that gap, it would destroy a chain that is about to be valid. Keeping the current id's chain costs one file at most and avoids that dependency on timing.

Finding the current id means reading the tour in progress, and `leertourencurso` seeds a missing or empty file from the resources. A clean-up should not create a tour file, so `cadenavigente` asks `core::ficherovacio` first and returns an empty name in that case, which matches no chain. The tour is also read only when the folder holds a name that starts like a chain, so the usual pass does not open that file at all.

Temporary siblings need one distinction. `pato-7.replay.tmp` is a leftover even when `pato-7.replay` itself is linked, and so is the temporary sibling of the current chain. The sweep therefore strips `.tmp`, classifies the remaining name, and treats the temporary one as surplus whenever the name is one of ours. This is safe because the game runs on one thread and no replay write can be under way during `conciliar()`.

Names are gathered into a vector before anything is removed, because the standard does not say whether a `directory_iterator` notices entries deleted while it runs. Errors go into an `std::error_code`, as in the rest of this code: a folder that does not exist yet gives an empty list, and a file that cannot be removed is tried again next time. The log line is written only when `fs::remove` reports that it removed something.

The sweep depends on recognising exactly the names that the writers produce, so both sides should share one definition. `nombrenumerado` and `nombrecadena` build the names for single rounds, tours and chains, and `escribir` takes its suffix from `kTemporal`. The resulting names are the same as before: `raiz(ronda.fichero)`, a hyphen, the number and `.replay` for a round, and `tour-` with the number for a tour. Links already stored therefore keep pointing at the right files, and the index format does not change.

A test should set up a folder with a linked `pato-3.replay`, an unlinked `pato-7.replay`, a `pato-3.replay.tmp`, chains for the current tour and for another id, and strangers such as `pato.replay` and `otro-5.replay`. After `conciliar()`, the linked replay, the current chain and both strangers must remain, and the other three must be gone. A second case should start with no index and check that `pato-7.replay` survives. A third should have a chain but no tour file, and check that the chain goes without a tour file appearing.

@@ -5,6 +5,9 @@
  * links whose entries are gone, add the new link and save. They judge the ranking as it is before
  * the new score joins it, so ronda() has to run before that score is stored. Ranks are not kept in
  * the index; lookups work them out again from the ranking.
+ *
+ * A run cut short can leave files that no link leads to. conciliar() sweeps them out of the folder,
+ * but only those named the way this file names its own: anything else there belongs to others.
  */
 #include "replays/mejores.h"
 
@@ -25,6 +28,100 @@
 constexpr std::string_view kCadenaTour = "tourencurso-";
 // The share bonus a single screen's entry may have taken since its round: its replay still matches it.
 constexpr double kBonos[] = {0, 10000, 20000};
+// Every file written here ends in kExtension; its bytes go first to a sibling that adds kTemporal.
+constexpr std::string_view kExtension = ".replay";
+constexpr std::string_view kTemporal = ".tmp";
+
+std::string nombrecadena(const std::string& id)
+{
+    return std::string(kCadenaTour) + id + std::string(kExtension);
+}
+
+std::string nombrenumerado(const std::string& prefijo, long long numero)
+{
+    return prefijo + "-" + std::to_string(numero) + std::string(kExtension);
+}
+
+// The prefix of a name made by nombrenumerado, "" for any other name: "pato-7.replay" gives "pato",
+// while "pato.replay" and "pato-b.replay" give "".
+std::string prefijonumerado(std::string_view fichero)
+{
+    if (!fichero.ends_with(kExtension))
+        return {};
+    fichero.remove_suffix(kExtension.size());
+    const auto guion = fichero.rfind('-');
+    if (guion == std::string_view::npos || guion + 1 == fichero.size())
+        return {};
+    if (fichero.find_first_not_of("0123456789", guion + 1) != std::string_view::npos)
+        return {};
+    return std::string(fichero.substr(0, guion));
+}
+
+// The prefixes of the linked files. The empty one is left out, or a link with an odd file name would
+// make every unnumbered file look like ours.
+std::set<std::string> prefijosenlazados(const Indice& indice)
+{
+    std::set<std::string> prefijos;
+    for (const auto& e : indice.enlaces)
+        prefijos.insert(prefijonumerado(e.fichero));
+    prefijos.erase(std::string());
+    return prefijos;
+}
+
+// The chain file of the tour in progress, "" when no tour is stored: reading a missing tour would
+// seed it, and a clean-up must not create one.
+std::string cadenavigente(const platform::Folders& folders)
+{
+    if (core::ficherovacio(folders, results::kTourEnCurso, platform::Folder::Documents))
+        return {};
+    return nombrecadena(results::leertourencurso(folders).id);
+}
+
+// The names of the files in the replays folder; none when the folder does not exist yet.
+std::vector<std::string> ficherosguardados(const fs::path& carpeta)
+{
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ectipo;
+        if (it->is_regular_file(ectipo))
+            nombres.push_back(it->path().filename().string());
+    }
+    return nombres;
+}
+
+// Removes what a run cut short left behind: temporary siblings, chains of tours no longer in
+// progress and numbered replays without a link. A numbered file counts as ours only when its prefix
+// is one of `prefijos`, so an index without links removes none of them.
+void barrer(const platform::Folders& folders, const std::set<std::string>& prefijos, const Indice& indice)
+{
+    const fs::path carpeta = folders.root(platform::Folder::Documents) / kCarpetaRepeticiones;
+    // The names are gathered first, so that no file is removed while the folder is being listed.
+    const std::vector<std::string> nombres = ficherosguardados(carpeta);
+    const bool haycadena = std::any_of(nombres.begin(), nombres.end(),
+                                       [](const std::string& n) { return n.starts_with(kCadenaTour); });
+    const std::string vigente = haycadena ? cadenavigente(folders) : std::string();
+    std::set<std::string> enlazados;
+    for (const auto& e : indice.enlaces)
+        enlazados.insert(e.fichero);
+    for (const auto& nombre : nombres) {
+        std::string_view base = nombre;
+        const bool temporal = base.ends_with(kTemporal);
+        if (temporal)
+            base.remove_suffix(kTemporal.size());
+        bool sobra = false;
+        if (base.starts_with(kCadenaTour) && base.ends_with(kExtension))
+            sobra = temporal || base != vigente;
+        else if (prefijos.count(prefijonumerado(base)) > 0)
+            sobra = temporal || enlazados.count(nombre) == 0;
+        if (!sobra)
+            continue;
+        // A file that cannot be removed now is tried again at the next sweep.
+        std::error_code ec;
+        if (fs::remove(carpeta / nombre, ec))
+            platform::log_line("Fichero sobrante retirado: " + nombre);
+    }
+}
 
 // Drops the extension for use in a replay's name; a name without a dot stays whole, since substr
 // takes npos as the full length.
@@ -97,7 +194,7 @@
     const fs::path destino = ruta(fichero);
     std::error_code ec;
     fs::create_directories(destino.parent_path(), ec);
-    return platform::replace_file_atomically(destino, destino.string() + ".tmp", escribirrepeticion(r));
+    return platform::replace_file_atomically(destino, destino.string() + std::string(kTemporal), escribirrepeticion(r));
 }
 
 // Pairs links with entries by date and score, in index order. An entry is taken by one link only,
@@ -166,6 +263,8 @@
 {
     Indice indice = leerindice();
     const std::size_t antes = indice.enlaces.size();
+    // Taken before any link goes, so that a ranking emptied since the last time is still swept.
+    const std::set<std::string> prefijos = prefijosenlazados(indice);
     // The names are collected first because conciliarranking replaces the list of links, which
     // must not happen while looping over it.
     std::set<std::string> rankings;
@@ -177,6 +276,7 @@
     // index need not be rewritten.
     if (indice.enlaces.size() != antes)
         guardarindice(indice);
+    barrer(folders_, prefijos, indice);
 }
 
 void MejoresRepeticiones::ronda(const Ronda& ronda)
@@ -211,7 +311,7 @@
         }
         indice.enlaces = std::move(quedan);
         // The number is used up even when the write fails, as the index is saved either way.
-        const std::string fichero = raiz(ronda.fichero) + "-" + std::to_string(indice.siguiente++) + ".replay";
+        const std::string fichero = nombrenumerado(raiz(ronda.fichero), indice.siguiente++);
         if (escribir(fichero, {ronda})) {
             // The link holds the score before any bonus. Its date has to equal the entry's, or
             // emparejar will not pair them.
@@ -235,7 +335,7 @@
     std::size_t jugadas = 0;
     while (jugadas < tour.pantallas.size() && tour.pantallas[jugadas].nombre != tour.siguiente_nombre)
         ++jugadas;
-    const std::string cadena = std::string(kCadenaTour) + tour.id + ".replay";
+    const std::string cadena = nombrecadena(tour.id);
     std::vector<Ronda> rondas;
     if (jugadas > 0)
         if (const auto texto = platform::read_file(ruta(cadena))) {
@@ -274,7 +374,7 @@
     const bool entra = std::any_of(despues.tours.begin(), despues.tours.end(),
                                    [&](const results::TourGuardado& t) { return t.id == tour.id; });
     if (entra) {
-        const std::string fichero = "tour-" + std::to_string(indice.siguiente++) + ".replay";
+        const std::string fichero = nombrenumerado("tour", indice.siguiente++);
         if (escribir(fichero, rondas)) {
             indice.enlaces.push_back({std::string(results::kRankingTour), tour.id, "", fichero});
             platform::log_line("Repeticion guardada: " + fichero);
